The volume bypass test checks the fade down and the fade up with two nearly identical stretches of code: the same block rendering, the same search for the largest sample step, the same bound and the same check of the level after the ramp. A change to one is easily missed in the other. Please have both directions share one statement of how the output is rendered and what a clean fade is, with every present check kept as strict as now. The comment on the number of blocks also gives wrong figures for 64 frames and should be corrected.

The bypass test sets Volume to 0, renders a number of blocks and judges the result, then sets Volume to 1 and does the same again. Both halves run the rig block by block and append audio output 1 to `out`. Both then walk over neighbouring samples to find `largestStep`, compare it with twice the ramp's step, and require an exact level from sample 4410 onwards. The only real differences are the level the fade ends at, the failure text, and two checks that belong to the way down alone: the starting level and the reset count.

The duplication matters because the two halves state one rule. If someone adjusts the tolerance or the ramp length in the first half and overlooks the second, the test still compiles and probably still passes, but it no longer holds both directions to the same standard. The second half already leans on the first through its comment "Same bound on the way back up", so a reader has to compare the expressions to confirm that this is true.

I split the shared work into two helpers, because rendering and judging are separate jobs. `renderBlocks` runs the rig and returns the joined output, while `expectRamp` takes that output with the two levels and holds the step bound and the exact tail check. I considered a loop over the two directions inside the test, but the way down also checks `out[0]` and `synth.resets`. Such a loop would need conditions for those, and it would read worse than the two calls.

The bound carries over without a change in value. It uses `std::fabs(from - to)`, so it is the same whichever level comes first, and the fade up can pass its levels in their natural order, from `to` back to `from`. In the silent case the levels are 1 and 0, and the bound is 2/4410, about 0.00045, in both directions. In the pass-through case they are 1 and 0.5, so the bound is 1/4410, about 0.00023. These are the limits that the present expressions give.

The tail check needs more care, because it is an `ASSERT_EQ`. Inside the test body a failure returns from the whole test at the first wrong sample. Inside a helper it returns only from the helper, and the test would carry on to the reset count and the second fade with a broken first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as today and also reports the line of the call, so a failure shows which direction it came from. Changing the check to `EXPECT_EQ` would avoid the wrapper, but it could print thousands of failures for a single fault.

The starting-level check stays in the test, just before the first call to `expectRamp`. I do not add a matching one for the fade up: the present test makes no such claim there, and this work should not introduce a new expectation about the module. The failure message has to serve both directions, so it speaks of the end level instead of the bypass and keeps the sample index.

The ramp length appears as a bare 4410 in the block count, in both bounds and in both tail loops. Since the helper and the test body now both need it, I give it a name, `kRampSamples`, with a comment that ties it to a tenth of a second at 44100 Hz, the rate the rig is created with. The calculations then read the same constant, and the bound converts it to float, which represents 4410 exactly.

The comment above the block count is wrong already. It says that 64 frames give 68 + 2 = 70 blocks, or 4480 samples, but the expression is `2 * 4410 / frames + 2`. Integer division of 8820 by 64 gives 137, so the test renders 139 blocks, or 8896 samples. The figure for 1000 frames, 8 + 2 = 10 blocks, is right. I correct the comment while that line takes up the named length, and the number of blocks itself does not change.

With 64 frames in the silent case, the present code collects 8896 samples, checks every neighbouring pair against 2/4410, and compares samples 4410 to 8895 with 0. It then renders another 8896 samples and compares the same range with 1. Under the new code, `renderBlocks(rig, 139, 64)` returns the same samples both times, and `expectRamp` makes the same comparisons with the end levels 0 and then 1. With 1000 frames, both versions render 10000 samples for each direction.

The helpers sit in the unnamed namespace beside `setVolume`, so nothing outside this file can come to depend on them. Since `expectRamp` uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because the four block lengths and the two bypass modes already exercise both helpers. What has to hold is that each direction still fails on a step in the fade, and on a wrong sample once the ramp has ended.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -439,6 +440,34 @@
     rig.set(0, value);
 }
 
+// The length of the Volume ramp: a tenth of a second at 44100 Hz.
+constexpr int kRampSamples = 4410;
+
+// Runs `blocks` blocks of `frames` frames and returns audio output 1 as one signal.
+std::vector<float> renderBlocks(HostRig& rig, int blocks, int frames)
+{
+    std::vector<float> out;
+    for (int block = 0; block < blocks; ++block) {
+        rig.run(frames);
+        out.insert(out.end(), rig.audioOut(1).begin(), rig.audioOut(1).end());
+    }
+    return out;
+}
+
+// Expects `out` to fade between the two levels without a step and then to stay at `to`.
+void expectRamp(const std::vector<float>& out, float from, float to)
+{
+    float largestStep = 0.0f;
+    for (std::size_t i = 1; i < out.size(); ++i)
+        largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
+    // No sample moves by more than twice the ramp's step (the last step also takes up the
+    // rounding the single-precision additions gathered).
+    EXPECT_LE(largestStep, 2.0f * std::fabs(from - to) / static_cast<float>(kRampSamples));
+    // After the ramp the output must equal the end level exactly, whatever the block length.
+    for (std::size_t i = kRampSamples; i < out.size(); ++i)
+        ASSERT_EQ(out[i], to) << "sample " << i << ": the end level plays from the ramp's end";
+}
+
 } // namespace
 
 TEST(OrvDSPInterfaceModule, AnInstalledInterfaceShowsItsParametersAsParamNumbersAndItsOutputFloats)
@@ -487,9 +516,9 @@
 TEST_P(OrvDSPInterfaceModuleBypass, TheVolumeRampsTheBypassInAndOutOverATenthOfASecondWithoutAStep)
 {
     const int frames = GetParam();
-    // Enough blocks to cover the 4410-sample ramp twice, plus two. With 64 frames that is 68 + 2 =
-    // 70 blocks, or 4480 samples. With 1000 frames it is 8 + 2 = 10 blocks.
-    const int blocks = 2 * 4410 / frames + 2;
+    // Enough blocks to cover the ramp twice, with a little over. With 64 frames that is 137 + 2 =
+    // 139 blocks, or 8896 samples. With 1000 frames it is 8 + 2 = 10 blocks.
+    const int blocks = 2 * kRampSamples / frames + 2;
     for (bool silent : {true, false}) {
         SCOPED_TRACE(silent ? "silent" : "pass-through");
         HostRig rig("", 44100, frames);
@@ -506,42 +535,18 @@
         std::fill(rig.audioIn(1).begin(), rig.audioIn(1).end(), 0.5f);
         // Volume 0 starts the fade from the synth's output to the bypass.
         setVolume(rig, 0.0f);
-        std::vector<float> out;
-        for (int block = 0; block < blocks; ++block) {
-            rig.run(frames);
-            out.insert(out.end(), rig.audioOut(1).begin(), rig.audioOut(1).end());
-        }
+        std::vector<float> out = renderBlocks(rig, blocks, frames);
         // The synth gives 1 and the dry input 0.5: a straight line over 4410 samples, then the bypass.
         const float from = 1.0f;
         const float to = silent ? 0.0f : 0.5f;
-        float largestStep = 0.0f;
-        for (std::size_t i = 1; i < out.size(); ++i)
-            largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
-        // No sample moves by more than twice the ramp's step (the last step also takes up the
-        // rounding the 4410 single-precision additions gathered).
-        EXPECT_LE(largestStep, 2.0f * std::fabs(from - to) / 4410.0f);
         EXPECT_NEAR(out[0], from, 1e-3f);
-        // From sample 4410 on, the output must equal the bypass value exactly, whatever the block
-        // length.
-        for (std::size_t i = 4410; i < out.size(); ++i)
-            ASSERT_EQ(out[i], to) << "sample " << i << ": the bypass plays from the ramp's end";
+        ASSERT_NO_FATAL_FAILURE(expectRamp(out, from, to));
         EXPECT_EQ(synth.resets, 1) << "entering the bypass resets the interface once";
 
         // Back up: the synth runs again and the ramp rises the same way.
         setVolume(rig, 1.0f);
-        out.clear();
-        for (int block = 0; block < blocks; ++block) {
-            rig.run(frames);
-            out.insert(out.end(), rig.audioOut(1).begin(), rig.audioOut(1).end());
-        }
-        largestStep = 0.0f;
-        for (std::size_t i = 1; i < out.size(); ++i)
-            largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
-        // Same bound on the way back up. From sample 4410 the synth's 1 must come through
-        // unchanged.
-        EXPECT_LE(largestStep, 2.0f * std::fabs(from - to) / 4410.0f);
-        for (std::size_t i = 4410; i < out.size(); ++i)
-            ASSERT_EQ(out[i], from) << "sample " << i;
+        out = renderBlocks(rig, blocks, frames);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(out, to, from));
     }
 }
 
